When the consulting-room dialog is opened again after a room was chosen, it looks as if nothing had been chosen. The list comes up with no selection, nothing says which room is in force, and OK with nothing selected only asks for a room. The user has to remember the room and find it in the list again, or close the dialog without accepting it.

Show the room in force on each later showing, and let the user accept it again in one click while it is still in the list. The list must still open unselected, and the first showing must look as it does today.

The dialog outlives each showing, and NumeroSala keeps the last answer between showings. The room already chosen is therefore known when the dialog comes up a second time, but none of the widgets reflect it. FormActivate moves the dataset to its last row and calls preencheLista, which ends with setCurrentIndex(-1). The user sees the label "Consultório", a list with no selection and the OK button, exactly as on the first showing.

OK does not help either. Button1Click tests currentIndex() < 0 first and answers with the warning "Informe o consultório.", and the comment above that test says that the earlier room stands. That is true of the value, but the dialog does not say so, and it offers no way to accept the earlier room short of finding it in the list again. Closing the dialog keeps the number, but it ends as a rejection, and a caller that tests the dialog's result would probably treat that as no answer.

The shortest remedy would be to select the earlier room in preencheLista instead of resetting the index. I decide against it, because the reset is deliberate: its comment says that OK must not accept a room nobody picked. A preselected room would bring that risk back on later showings, since a user who has moved to another room could press Enter out of habit and confirm the old one. Anything that relies on the list opening empty would also see a difference.

So I keep the list as it is and put the room in force beside it. A label above the list names the room, and a separate button, "Manter o atual", accepts the dialog without touching NumeroSala. Keeping the earlier room then becomes an explicit act with its own caption, while OK still means the room selected in the list. If the user selects another room and then presses the new button, the earlier room stands, which is what the caption says.

The class declares members for ListaConsultorio and Button1, and I do not want to widen its declaration for two widgets that no caller needs. I give the widgets object names, as the constructor already does for the others, and a helper in WS_UNIDADE looks them up with findChild. The helper receives the dialog, the list and the room number, so it needs no access to private members. It is called in FormActivate right after preencheLista, because it searches the list that was just filled.

The room's name comes from the list itself. Each item carries its SALA as data, so findData with the number gives the row and itemText gives the name. This avoids storing a second copy of the name next to NumeroSala, which could go stale after a room is renamed and the rooms are read again. It also adds no query.

Three cases need care. NumeroSala is 0 until a room is chosen, and asInteger gives 0 for a null SALA, so the helper must not search for 0, or a row without a number would pass for the room in force. A room may also be missing from the list if the rooms were read again in the meantime. The label then shows the number, because that number is still what the dialog holds, but the button stays hidden so that nobody confirms a room that is no longer offered. Finally, a room with a blank name is shown by its number too, instead of leaving nothing after the colon.

Take a list with "Sala A" as room 3 and "Sala B" as room 7. The user picks "Sala B", presses OK, and NumeroSala becomes 7. On the next showing the present code displays an unselected list, and pressing OK produces the warning. With the change, the same showing has "Consultório atual: Sala B" above the unselected list, and "Manter o atual" closes the dialog as accepted with NumeroSala still 7. OK without a selection still gives the same warning.

On the first showing NumeroSala is 0, so the label and the button both stay hidden and the dialog looks as it does now. I also hide them in the constructor. FormActivate runs inside ui::guarded, and if opening the dataset fails there, the helper is not reached, so an empty label and a meaningless button would otherwise appear. If the list is later read without room 7, the label says "Consultório atual: sala 7" and the button is not there.

A second push button in a QDialog can affect the Enter key, since push buttons there are autoDefault unless told otherwise. I turn that off for the new button, so that it never becomes the default and Enter goes on acting on OK. I also add it to the layout after Button1, so the list stays ahead of it in the tab order and does not lose the initial focus to it. Its handler goes through ui::guarded like the one for Button1. The label is set to plain text, because a room name comes from the database and should be displayed as it was typed, never read as markup.

A test can fill SALA with two rooms, show the dialog and check that both new widgets are hidden. After it picks one room and shows the dialog again, it should find the room's name in the label, the button available and currentIndex() still at -1. Clicking the button must give an accepted result with the same NumeroSala, even when the other room is selected in the list.

Two more checks are worth having. Setting NumeroSala to a number that the list lacks should show that number and no button. Pressing OK without a selection while a room is in force should still warn and leave the dialog open. The comments on the reset and on the refusal also need a few words, so that they point to the new way of keeping the earlier room.

@@ -2,7 +2,8 @@
  * Asks for a consulting room in a dialog that is kept after it closes, so the chosen number can
  * still be read from it. The constructor builds the widgets and opens the room query; each showing
  * then refills the list from that dataset with nothing selected. OK copies the selected room's
- * SALA into NumeroSala and accepts the dialog.
+ * SALA into NumeroSala and accepts the dialog. Once a room was chosen, later showings also name it
+ * above the list and offer a button that accepts the dialog with that room unchanged.
  */
 #include "reception/xInformeConsultorio.h"
 
@@ -24,6 +25,33 @@
 {
     static TInformeConsultorio* janela = nullptr;
     return janela;
+}
+
+// The room in force as the dialog words it: by its name, or by its number when the list does not
+// have it (linha is -1) or has it without a name.
+QString textoConsultorioAtual(const QComboBox& lista, int linha, int sala)
+{
+    const QString nome = linha >= 0 ? lista.itemText(linha).trimmed() : QString();
+    if (nome.isEmpty())
+        return QStringLiteral("Consultório atual: sala %1").arg(sala);
+    return QStringLiteral("Consultório atual: %1").arg(nome);
+}
+
+// Brings the label and the button of the room in force up to date with the filled list. The two
+// widgets are found by the object names the constructor gives them.
+void mostraConsultorioAtual(const QWidget& janela, const QComboBox& lista, int sala)
+{
+    auto* atual = janela.findChild<QLabel*>(QStringLiteral("ConsultorioAtual"));
+    auto* manter = janela.findChild<QPushButton*>(QStringLiteral("ManterConsultorio"));
+    // 0 means that no room was chosen yet; it is not searched for, because a row with a null SALA
+    // also carries 0.
+    const bool escolhido = sala != 0;
+    const int linha = escolhido ? lista.findData(sala) : -1;
+    if (escolhido)
+        atual->setText(textoConsultorioAtual(lista, linha, sala));
+    atual->setVisible(escolhido);
+    // A room that left the list is still named, but can no longer be confirmed.
+    manter->setVisible(linha >= 0);
 }
 
 }  // namespace WS_UNIDADE
@@ -49,6 +77,13 @@
     Consultorio->sql().setLines({QStringLiteral("SELECT NOME, SALA FROM SALA"), QStringLiteral("WHERE TIPO = 'C'"),
                                  QStringLiteral("ORDER BY NOME")});
     auto* l = new QVBoxLayout(this);
+    // Hidden until FormActivate finds a room in force, so a failed opening shows no empty label.
+    auto* atual = new QLabel;
+    atual->setObjectName(QStringLiteral("ConsultorioAtual"));
+    // The name comes from the database and is shown as typed, never read as markup.
+    atual->setTextFormat(Qt::PlainText);
+    atual->hide();
+    l->addWidget(atual);
     l->addWidget(new QLabel(QStringLiteral("Consultório")));
     ListaConsultorio = new QComboBox;
     ListaConsultorio->setObjectName(QStringLiteral("ListaConsultorio"));
@@ -59,6 +94,15 @@
     l->addWidget(Button1);
     // Qt does not support exceptions leaving a slot, so the handler runs inside ui::guarded.
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
+    auto* manter = new QPushButton(QStringLiteral("&Manter o atual"));
+    manter->setObjectName(QStringLiteral("ManterConsultorio"));
+    // Enter keeps acting on OK: this button never becomes the dialog's default.
+    manter->setAutoDefault(false);
+    manter->hide();
+    // After OK in the layout, so the list stays first in the tab order.
+    l->addWidget(manter);
+    // NumeroSala already holds the room in force; whatever the list has selected is ignored.
+    connect(manter, &QPushButton::clicked, this, [this] { ui::guarded([this] { accept(); }); });
     FormCreate();
 }
 
@@ -87,7 +131,8 @@
         ListaConsultorio->addItem(Consultorio->field(QStringLiteral("NOME")).asString(),
                                   Consultorio->field(QStringLiteral("SALA")).asInteger());
     // A combo box selects its first item when it is filled; without this reset, OK would accept a
-    // room nobody picked.
+    // room nobody picked. The room in force is not selected either, as the user may have moved to
+    // another one: mostraConsultorioAtual names it, and keeping it has its own button.
     ListaConsultorio->setCurrentIndex(-1);
 }
 
@@ -97,6 +142,8 @@
         Consultorio->open();
     Consultorio->last();
     preencheLista();
+    // Only after the list is filled: the name of the room in force is taken from its items.
+    WS_UNIDADE::mostraConsultorioAtual(*this, *ListaConsultorio, NumeroSala);
 }
 
 void TInformeConsultorio::showEvent(QShowEvent* evento)
@@ -107,7 +154,8 @@
 
 void TInformeConsultorio::Button1Click()
 {
-    // Without a room the dialog stays open and the earlier room stands.
+    // Without a room the dialog stays open and the earlier room stands. OK does not accept that
+    // earlier room by itself; the "Manter o atual" button does.
     if (ListaConsultorio->currentIndex() < 0) {
         ui::Dialogs::warning(QStringLiteral("Informe o consultório."));
         return;
